Figures can only grow. A left click doubles whatever lies under the pointer, and a pressed right button is ignored, so a figure that was clicked once too often stays oversized until the program restarts. A right click should halve the figures under the pointer and report the click with the same console line as a left click. A halving that would leave a figure below size 8 should not happen, so that it stays easy to hit. The window should then show the smaller outlines without the old larger ones. Left clicks must keep working as they do today.

The poll loop in Main calls `MsMouse::GetStatus(mp)` and then looks at one button only: if `mp.left_pressed` is set, it passes the position to `MouseClick`. The comment above `mp` says the same, that only `left_pressed`, `col` and `row` are read. `MsData` already carries `right_pressed`, so the information arrives with every poll and is dropped. Growth is therefore one-way, and a click too many cannot be taken back.

The natural counterpart to doubling is halving, and the right button is free. I handle it in the same poll, after the left button, with an `else if`. When both buttons are down, the left one wins, so any poll that grows figures today does the same afterwards. Running both handlers in one poll would double a figure and halve it straight away, which is just noise on the console and in the window.

The new work goes into two helpers in the unnamed namespace, `shrinkFigure` and `shrinkClick`. I considered giving `MouseClick` a button parameter, but the tests call it with two coordinates, and its declaration is in the header, which I want to leave alone. A separate function also suits the behaviour, because shrinking has to repaint differently from growing.

Halving needs a lower limit. The hit test covers the open square of side 2 * (size / 2) around the centre, so a figure of size 1 has half 0 and can never be hit again, by either button. Size 2 can be hit only at its exact centre. I set `kSmallestSize` to 8, which leaves a 7 by 7 pixel target. `shrinkFigure` works out the halved size first and leaves the figure alone when the result is below that limit. A size of 16 becomes 8, while 15 would become 7 and therefore stays 15.

Take the start circle at (100, 100) with size 50. Today a right press at its centre changes nothing and writes nothing, however long it lasts. With the new handler, the first poll that sees the press makes the size 25, the next makes it 12, and the one after leaves it at 12 because 6 is too small. A press held at (110, 110) also gives 25 and then 12, but at size 12 the hit square covers only 95 to 105, so the next poll misses the circle.

Halving is integer division, so it undoes a doubling exactly: 40 grows to 80 and returns to 40. The other order can lose a unit, since 25 halves to 12 and then doubles to 24. I accept that, because keeping fractions would mean changing the type of `size` for a difference of one pixel. No coordinate check is needed in `shrinkFigure`: the centre stays put and the semi-axes only get smaller, so the new box lies inside the old one, which already had to be drawable.

The window needs more care than the arithmetic. Redrawing after a halving only adds the smaller outline, and the larger one would stay on the screen. A figure that has just been doubled probably still shows its earlier outline too, so a plain redraw could look as if nothing had happened. I therefore call `Graph::ClearScreen(0)`, which clears the whole drawing area, and then `DrawAllFigures`. Painting the old outline in the background colour would avoid a full clear, but it would rely on a background colour number that this code never sets, and it would cut gaps into outlines that cross it.

The clear has a side effect worth stating: outlines left by earlier doublings of other figures disappear as well, and so does any text drawn in that area. `ClearScreen` also sends the text cursor home. If console text is routed into the graphics window, which I have not checked, a line written before the clear would be lost at once. So `shrinkClick` changes the sizes first, then clears, then writes the click line, and finally redraws. A right click that shrinks no figure writes its line but neither clears nor redraws, which also avoids flicker while the button is held on a figure at its limit.

The right button uses `writeClickLine` unchanged, so its console line has the same wording as a left click. Its coordinates go through `position`, just as for the left button, so a negative value would raise the range trap there too. The comment at the top describes the application as growing figures only and sends each press through `MouseClick`, so it has to be brought up to date, as does the comment on `mp`.

The existing tests that click through `MouseClick` should be unaffected, since that function does not change. The new helpers are local to this source, so a test has to go through Main with simulated mouse input, probably at the window-message level. It should pin down 50 becoming 25 and then 12 and staying there, a figure away from the pointer keeping its size, the old outline being gone after a halving, and growth when both buttons are down.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of up to ten figures, draws their outlines with Graph, and grows the figures under
- * each left-button press. Main sets up the run-time and modules, opens a 500 x 500 window, adds
- * four start figures and draws them. It then polls the mouse every 100 ms until a key is pressed.
- * Each press goes through MouseClick, which writes a console line, tests every figure with
- * IsPointInFigure, doubles the hits through EnlargeFigure and redraws everything. A doubling is
+ * Keeps a table of up to ten figures, draws their outlines with Graph, grows the figures under each
+ * left-button press and halves those under each right-button press. Main sets up the run-time and
+ * modules, opens a 500 x 500 window, adds four start figures and draws them. It then polls the
+ * mouse every 100 ms until a key is pressed. A left press goes through MouseClick, which writes a
+ * console line, tests every figure with IsPointInFigure, doubles the hits through EnlargeFigure and
+ * redraws everything. A right press goes through shrinkClick, which halves the hits, but not below
+ * kSmallestSize, and repaints a cleared window when a figure has shrunk. A doubling is
  * kept only when drawnExtent, worked out in 64 bits, still fits signed 32-bit coordinates;
  * DrawFigure traps on any figure that does not.
  */
@@ -27,6 +29,10 @@
 
 constexpr std::uint32_t kOutlineColour = 7;  // light grey in the standard palette
 constexpr std::uint32_t kPollMilliseconds = 100;
+// No halving goes below this size. A figure of size 8 can still be hit on 7 x 7 pixels; one of
+// size 1 could never be hit again.
+constexpr std::uint32_t kSmallestSize = 8;
+constexpr std::uint32_t kClearWholeArea = 0;  // mode of Graph::ClearScreen
 
 // Slots 1 to 10 are elements 0 to 9; slots past `count` are never read.
 struct FigureTable {
@@ -36,7 +42,7 @@
   std::uint32_t count = 0;
 } gFigures;
 
-// Refreshed by each poll in Main; only left_pressed, col and row are read.
+// Refreshed by each poll in Main; only left_pressed, right_pressed, col and row are read.
 MsMouse::MsData mp{};
 
 // The corners of the box a figure is drawn in, relative to nothing: exact
@@ -106,6 +112,30 @@
   IO::WrLn();
 }
 
+// The reverse of EnlargeFigure. Returns false when the figure keeps its size.
+bool shrinkFigure(FigureRc& figure) {
+  // Size 16 becomes 8, but 15 would become 7 and stays. The halved figure lies inside the old one,
+  // so its coordinates need no check.
+  const std::uint32_t halved = figure.size / 2;
+  if (halved < kSmallestSize) return false;
+  figure.size = halved;
+  return true;
+}
+
+// The right button's counterpart of MouseClick.
+void shrinkClick(std::uint32_t x, std::uint32_t y) {
+  bool shrunk = false;
+  for (std::uint32_t i = 0; i < gFigures.count; ++i) {
+    FigureRc& figure = gFigures.slots[i];
+    if (IsPointInFigure(x, y, figure) && shrinkFigure(figure)) shrunk = true;
+  }
+  // A redraw alone would leave the larger outlines standing. The clear comes before the click line
+  // because it also erases text in the window and sends the text cursor home.
+  if (shrunk) Graph::ClearScreen(kClearWholeArea);
+  writeClickLine(x, y);
+  if (shrunk) DrawAllFigures();
+}
+
 void addStartFigures() {
   // These fill slots 0 to 3 and leave six for AddFigure. The proportion is read only for ELLIPSE.
   AddFigure(FigureTypeEn::CIRCLE, 100, 100, 50, 0.0F);
@@ -226,8 +256,12 @@
   do {
     Lib::Delay(kPollMilliseconds);
     MsMouse::GetStatus(mp);
-    // col is x and row is y.
-    if (mp.left_pressed) MouseClick(position(mp.col), position(mp.row));
+    // col is x and row is y. With both buttons down, only the left one counts.
+    if (mp.left_pressed) {
+      MouseClick(position(mp.col), position(mp.row));
+    } else if (mp.right_pressed) {
+      shrinkClick(position(mp.col), position(mp.row));
+    }
   } while (!IO::KeyPressed());
 }
 
